The read benchmark prints whether the best round met its 20 ms target, but a missed target still ends with a success status. A script therefore has to parse the text, and a slower machine cannot be given a target of its own. Please add a `--limit MS` option that replaces the 20 ms for that run and makes a miss end with exit status 2. The report should show the limit as given, fractions included. Without arguments, the output and exit status must stay as they are. Any other command line should print a usage line and fail.

The benchmark already reaches a verdict. It compares `best` with `kTargetMs`, which is 20.0, and prints "met" or "MISSED" inside the wall time line. Nothing else uses that comparison: after the report, `main` returns `EXIT_SUCCESS` in both cases. The result is readable for a person at a terminal, but a script that looks at the exit status learns nothing about the speed.

Simply returning a failure whenever the 20 ms target is missed would be the shortest answer, but I don't want that as the default. Wall time depends on the host and on how the program is built, so a debug build or a busy machine could start failing wherever the benchmark is run just for its figures. The person who wants a hard limit is also the one who knows which figure suits the machine. That is why one option should do both jobs: `--limit MS` supplies the figure and asks for it to be enforced. A separate switch for enforcement would only add a combination in which a custom figure is printed and then ignored.

The parsed result goes into a small `Options` struct whose `targetMs` starts as `kTargetMs` and whose `enforce` starts as false. With no arguments `ParseOptions` returns true and leaves both alone, so the default run compares against the same 20.0 as today and returns `EXIT_SUCCESS` after the report. Parsing comes first in `main`, so a mistyped command line is rejected before any measuring is done.

A miss under `--limit` gets its own status, `kExitMissed`, with the value 2. A failed read probably means that the driver or the emulated controller is broken, while a missed limit means only that the run was slow, and a script may want to treat the two differently. A bad command line returns `EXIT_FAILURE` along with a usage line on stderr, so status 2 always means that the limit was missed.

The number needs some care, because `strtod` is generous. It stops at the first character it cannot use, so "20ms" would pass as 20 unless I check that `end` points at the terminating zero. It also accepts "inf", which would make every run pass, and "nan", which would make every comparison false. `std::isfinite` turns both away, and zero and negative values are refused because no run could satisfy them. A missing value or an extra argument fails the `argc` test. Arguments are ignored at present, since `main` takes no parameters, so rejecting unknown ones is a deliberate change: a misspelt option must not silently become a run without a limit.

The report also needs a different format for the target. It uses `%.0f` now, which suits 20.0 but would show a limit of 12.5 as 12, and a best time of 12.30 ms would then be called "met" against a printed target of 12. With `%g` the same value prints as 12.5, and 20.0 still prints as 20, so the default line keeps its text. The comparison stays strict: a best time exactly equal to the limit counts as missed, which matches the "<" in the printed line. I compute it once into `met`, so the word in the report and the exit status cannot disagree.

Take a best round of 25 ms. The present code prints "target < 20 ms: MISSED" and exits with 0, and the new code does the same when it is given no arguments. With `--limit 40` the line reads "target < 40 ms: met" and the status is 0. With `--limit 12.5` it reads "target < 12.5 ms: MISSED" and the status is 2, after the rate and virtual time lines have been printed as usual.

A test should avoid depending on the speed of the host. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the full report still on stdout. "--limit" alone, "--limit 20ms", "--limit inf", "--limit 0" and an unknown word should each give the usage line and `EXIT_FAILURE`. The comment at the top of the source has to describe the option and its exit status as well, since that is where the target is stated.

@@ -1,9 +1,15 @@
 // Reads a whole 80-cylinder, two-sided TR-DOS disk (2560 sectors) through
 // FdcRead, one call per track, on the emulated PC, and reports the wall time
 // and the rate. Target: the whole disk in under 20 ms of wall time.
+//
+// Usage: fdc_read_bench [--limit MS]
+// Without arguments a missed target is only reported. --limit MS puts MS in
+// place of the 20 ms and makes a miss end the program with exit status 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/fdcdriver/fdc_rig.h"
 
@@ -19,6 +25,26 @@
 constexpr unsigned kRounds = 10;
 constexpr double kTargetMs = 20.0;
 constexpr std::uint8_t kRate300 = 1;
+// Exit status for a missed --limit; a failed read or a bad command line gives EXIT_FAILURE.
+constexpr int kExitMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  double targetMs = kTargetMs;
+  bool enforce = false;  // a missed target ends with kExitMissed
+};
+
+// False unless the command line is empty or "--limit MS" with a positive, finite MS.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--limit") != 0) return false;
+  char* end = nullptr;
+  const double ms = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+  options.targetMs = ms;
+  options.enforce = true;
+  return true;
+}
 
 // One pass over the disk; false on any failed read.
 bool ReadDisk(Rig& rig) {
@@ -39,7 +65,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: fdc_read_bench [--limit MS]\n");
+    return EXIT_FAILURE;
+  }
   double best = 1e30;
   double total = 0;
   double virtualSeconds = 0;
@@ -59,9 +90,10 @@
   }
   const unsigned sectors = kCylinders * kSides * kTrdSectors;
   std::printf("FdcRead, whole disk of %u sectors, one call per track (%u rounds)\n", sectors, kRounds);
-  std::printf("  wall time: best %.2f ms, mean %.2f ms (target < %.0f ms: %s)\n", best, total / kRounds, kTargetMs,
-              best < kTargetMs ? "met" : "MISSED");
+  const bool met = best < options.targetMs;
+  std::printf("  wall time: best %.2f ms, mean %.2f ms (target < %g ms: %s)\n", best, total / kRounds,
+              options.targetMs, met ? "met" : "MISSED");
   std::printf("  rate: %.0f sectors/s (best round)\n", sectors / (best / 1000.0));
   std::printf("  virtual time on the emulated PC: %.2f s\n", virtualSeconds);
-  return EXIT_SUCCESS;
+  return options.enforce && !met ? kExitMissed : EXIT_SUCCESS;
 }
